The dot product has a documented order of additions, but the tests pin only part of it. The worked-by-hand cases never call the AVX version directly. They also do not settle how the four lane sums are combined, whether tail elements join that sum one at a time, or whether products are rounded before they are added. If all versions drifted together, they would still agree with each other and stay near the double-precision sum. Please pin these points with exact expected values for each version the processor can run, and make failures name the version.

The contract of the dot product is stricter than "close enough". The kernel header fixes four lanes, a pairwise addition inside each block of eight, a final (s0 + s1) + (s2 + s3), and then a tail taken one element at a time, and it promises the same float from every path. The tests should hold the kernels to that text.

Today there are two kinds of check. The first test compares the SSE, dispatching and AVX results with the scalar reference bit for bit, and the header comment says the shared result must also lie near a double-precision sum. The second test uses sums worked out by hand, but it calls just vector_product_ref, vector_product_sse and vector_product.

The bit comparison is strong against one path going its own way. It is weak against a change made to every path at once, because the paths then still agree, and the comparison with double has to allow for rounding. A regrouped sum is still a decent approximation, so it probably passes. Hand-worked values are what catches that.

The hand-worked values leave a gap of their own. In the nine-element case the lanes come out as 0, 2, 2 and 2, and the tail adds 1. Any way of combining those lanes gives 6, so the total is 7 regardless. In the seventeen-element case the lanes are all 0 and the tail gives 1. Neither case says anything about the final (s0 + s1) + (s2 + s3).

Take the input 1e8, 1, −1e8, 1 followed by four zeros, multiplied by ones. The lanes are 1e8, 1, −1e8 and 1. Floats near 1e8 are 8 apart, so 1e8 + 1 stays 1e8 and −1e8 + 1 stays −1e8, and the documented order gives 0. Combining as (s0 + s2) + (s1 + s3) gives 2, and going left to right gives 1. With the present cases a kernel using either of those still gets 7 and 1 for nine and seventeen elements; with this input it fails.

That one input is not enough, since (s0 + s3) + (s1 + s2) also yields 0 for it. So I add a second one with lanes 1e8, −1e8, 1 and 1. The documented order gives 0 + 2 = 2, while both of the crossed pairings absorb the ones and give 0. Together the two inputs separate the documented grouping from the two crossed pairings and from a running sum over the lanes.

The tail needs its own case. A block whose lane sum is 1e8 followed by the tail 1, −1e8, 1 gives 1 when the elements are added to the running total in turn: the first one is absorbed, the large values cancel, and the last one survives. A kernel that sums the tail separately gets −1e8 for it and returns 0. Such a kernel is easy to write by accident when someone tidies the remainder loop.

Rounding is a separate question, and multiplying by ones cannot test it, because those products are exact. With x = 1 + 2^−13, the exact square is 1 + 2^−12 + 2^−26. Floats just above 1 are 2^−23 apart, so the rounded square is r = 1 + 2^−12. Adding −r then gives exactly 0, whereas a fused multiply-add that keeps the exact square leaves 2^−26.

The position of the square matters, because a fused operation rounds one of the two products and keeps the other exact. I therefore put the square in the first half of the block for lane 0 and in the second half for lane 1. Whichever product is fused, one lane keeps a positive remainder, and nothing cancels it. I run this for one, two and three blocks so that an unrolled loop and its leftover block are both likely to be used.

For running all paths, I prefer one small table of name and function pointer to another copy of the calls. The existing tests show the cost of copying: the AVX guard sits in the first test and is absent from the second, so the second silently skips that path. vector_product probably reaches the AVX code on a capable machine, but that is indirect, and a failure there would not name the culprit. The guard on cpu_has_avx() moves into the table, so the AVX function is still never called on a processor without those instructions.

The starting value of the output has to be considered too. The second test now starts its outputs at 0, which would let a kernel that writes nothing pass any case expecting 0, and two of the new expectations are 0. Starting from NaN closes that. It also replaces the four different starting values in the first test: a path that leaves its output alone cannot match a finite reference, and if the reference itself stays NaN, the comparison with the double sum fails. At n = 0 the kernels still have to store 0 themselves.

In the first test the table includes the reference, so it is compared with a second run of itself. That is redundant but harmless, and it keeps the loop free of a special case. The inputs still start at index 1, so the unaligned reads remain covered.

Failure messages need more than n now, since several cases have eight elements. The hand-worked test prints the path name and the input values. For the same reason the comment that quotes a left-to-right sum of 3 for n = 8 has to be narrower: it is true of the first one-block case but not of the new ones, which give 1 and 2. The header comment also has to mention the third standard.

Every expected value follows from the documented order and from single-precision rounding, so conforming kernels should pass without any change to them. I keep the comparisons exact; a tolerance would give back the very freedom these cases are meant to remove.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-precision kernels: dot products, matrix products, element-wise updates,
- * activations and log-softmax. The dot product is held to two standards: its scalar and vector
- * paths must agree to the last bit, and the shared result must lie near a double-precision sum.
+ * activations and log-softmax. The dot product is held to three standards: all paths that the
+ * processor can run must agree to the last bit, the shared result must lie near a
+ * double-precision sum, and inputs worked out by hand pin the order of its additions and the
+ * rounding of its products.
  * The matrix product is compared with double as well, while small kernels use values that can be
  * worked out by hand. Several kernels change their arguments in place, so tests copy matrices
  * first or check the source afterwards. The last test pairs mismatched shapes with the condition
@@ -42,6 +44,33 @@
 // Compares representations, not values: +0 and −0 count as different here although == calls them
 // equal.
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// One implementation of the dot product, with the name that failure messages print.
+struct ProductPath {
+    const char* name;
+    void (*run)(const float* a, const float* b, float& out, int32_t n);
+};
+
+// The implementations this processor can run, the scalar reference first.
+std::vector<ProductPath> product_paths() {
+    std::vector<ProductPath> paths = {
+        {"vector_product_ref", SSE::vector_product_ref},
+        {"vector_product_sse", SSE::vector_product_sse},
+        {"vector_product", SSE::vector_product},
+    };
+    // The AVX version may run only where the processor has those instructions; elsewhere the
+    // call would be an illegal instruction.
+    if (cpu_has_avx()) paths.push_back({"vector_product_avx", SSE::vector_product_avx});
+    return paths;
+}
+
+// The output starts as NaN, so a path that leaves it unwritten, or adds to it, cannot return the
+// expected number by chance.
+float run_product(const ProductPath& path, const float* a, const float* b, int32_t n) {
+    float out = std::numeric_limits<float>::quiet_NaN();
+    path.run(a, b, out, n);
+    return out;
+}
 
 Matrix<float> random_matrix(std::mt19937& rng, int32_t rows, int32_t cols) {
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -65,20 +94,12 @@
         std::vector<float> a(n + 1), b(n + 1);
         for (auto& x : a) x = u(rng);
         for (auto& x : b) x = u(rng);
-        // Three different starting values expose a path that leaves its result unwritten. At n = 0
-        // the kernels have to store 0 themselves, or the comparisons below fail.
-        float ref = -1.0f, sse = -2.0f, any = -3.0f;
-        SSE::vector_product_ref(a.data() + 1, b.data() + 1, ref, n);  // unaligned
-        SSE::vector_product_sse(a.data() + 1, b.data() + 1, sse, n);
-        SSE::vector_product(a.data() + 1, b.data() + 1, any, n);
-        EXPECT_TRUE(same_bits(ref, sse)) << n << ": " << ref << " " << sse;
-        EXPECT_TRUE(same_bits(ref, any)) << n;
-        // The AVX version may run only where the processor has those instructions; elsewhere the
-        // call would be an illegal instruction.
-        if (cpu_has_avx()) {
-            float avx = -4.0f;
-            SSE::vector_product_avx(a.data() + 1, b.data() + 1, avx, n);
-            EXPECT_TRUE(same_bits(ref, avx)) << n;
+        // At n = 0 the kernels have to store 0 themselves, or the comparisons below fail.
+        const std::vector<ProductPath> paths = product_paths();
+        const float ref = run_product(paths.front(), a.data() + 1, b.data() + 1, n);  // unaligned
+        for (const ProductPath& path : paths) {
+            const float got = run_product(path, a.data() + 1, b.data() + 1, n);
+            EXPECT_TRUE(same_bits(ref, got)) << path.name << ", n = " << n << ": " << ref << " " << got;
         }
         double exact = 0;
         // Runs from 1 to n to cover the same elements as the shifted pointers above.
@@ -87,9 +108,30 @@
     }
 }
 
+TEST(NnetFloatKernelsTest, ProductRoundsBeforeItAdds) {
+    // x × x is exactly 1 + 2^−12 + 2^−26. Floats just above 1 are 2^−23 apart, so the product
+    // rounded to float is r and the last term is lost.
+    const float x = 1.0f + std::ldexp(1.0f, -13);
+    const float r = 1.0f + std::ldexp(1.0f, -12);
+    // More than one block also runs loops that take several blocks per step.
+    for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+        std::vector<float> a, b;
+        // Elements l and l + 4 meet in lane l. A fused multiply-add keeps one of the two products
+        // exact, so the square comes first in lane 0 and second in lane 1: whichever product is
+        // fused, one lane is left with 2^−26 instead of 0.
+        for (int32_t k = 0; k < blocks; ++k) {
+            a.insert(a.end(), {x, -r, 0, 0, -r, x, 0, 0});
+            b.insert(b.end(), {x, 1, 0, 0, 1, x, 0, 0});
+        }
+        const int32_t n = static_cast<int32_t>(a.size());
+        for (const ProductPath& path : product_paths())
+            EXPECT_EQ(run_product(path, a.data(), b.data(), n), 0.0f) << path.name << ", n = " << n;
+    }
+}
+
 TEST(NnetFloatKernelsTest, ProductFollowsTheLaneOrder) {
     // Values whose float sums depend on the order, worked out by hand: a plain left-to-right
-    // sum gives 3 for n = 8, 4 for n = 9 and 2 for n = 17.
+    // sum gives 3 for the first case with n = 8, 4 for n = 9 and 2 for n = 17.
     struct Case {
         std::vector<float> a;
         float want;
@@ -106,19 +148,23 @@
         {{1e8f, 1, 1, 1, -1e8f, 1, 1, 1, 1}, 7.0f},
         // Lane 0 carries 1e8 + 1 → 1e8 into block 2, where −1e8 + 1 → −1e8 cancels it.
         {{1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f},
+        // Lanes 1e8, 1, −1e8, 1: in (s0 + s1) + (s2 + s3) both ones are lost. Pairing s0 with s2
+        // would give 2, and adding the lanes left to right 1.
+        {{1e8f, 1, -1e8f, 1, 0, 0, 0, 0}, 0.0f},
+        // Lanes 1e8, −1e8, 1, 1: 0 + 2. Pairing s0 with s2 or with s3 would give 0.
+        {{1e8f, -1e8f, 1, 1, 0, 0, 0, 0}, 2.0f},
+        // The tail joins the lane sum one element at a time: 1e8 + 1 → 1e8, then 0, then 1. A
+        // tail summed on its own would be −1e8 and give 0.
+        {{1e8f, 0, 0, 0, 0, 0, 0, 0, 1, -1e8f, 1}, 1.0f},
     };
     for (const Case& k : cases) {
         // Multiplying by ones turns the dot product into a plain sum of a, leaving the order of
         // additions as the sole influence on the result.
         const std::vector<float> ones(k.a.size(), 1.0f);
         const int32_t n = static_cast<int32_t>(k.a.size());
-        float ref = 0, sse = 0, any = 0;
-        SSE::vector_product_ref(k.a.data(), ones.data(), ref, n);
-        SSE::vector_product_sse(k.a.data(), ones.data(), sse, n);
-        SSE::vector_product(k.a.data(), ones.data(), any, n);
-        EXPECT_EQ(ref, k.want) << n;
-        EXPECT_EQ(sse, k.want) << n;
-        EXPECT_EQ(any, k.want) << n;
+        for (const ProductPath& path : product_paths())
+            EXPECT_EQ(run_product(path, k.a.data(), ones.data(), n), k.want)
+                << path.name << ": " << testing::PrintToString(k.a);
     }
 }
 
